The benchmark compares a settings operation with bare SQLite on the same file, but the bare side only ever selects, so the Registry's write times have nothing to be judged against. The one timed Registry write also stores the text that is already there, which says little about a setting that really changes. I want writes that store a different text on each pass, timed with the key opened per operation and with it kept open, beside bare SQLite updates in the same two forms. A write that changes nothing should show up as an error, not as a fast result. Existing benchmarks keep their names and meaning.

The opening comment promises one settings operation, read or write, beside bare SQLite on the same file. What it then lists for the bare side is a prepared select on an open connection and open-prepare-select-close. Both of these are reads. A reader who sees a time for OpenWriteClose therefore cannot tell how much of it belongs to the Registry and how much is simply what SQLite charges for a small transaction.

The second weakness is in what OpenWriteClose writes. Its own comment says that it stores the same text as the constructor did, and the call below it passes kName and "COM1" every time. So the first pass replaces "COM1" with "COM1", and so does every later pass. That is a legitimate case to measure, but it is the one in which a storage layer has the best chance of skipping work. SQLite itself can probably leave a page untouched when the new cell content equals the old, and whether the Registry takes a shortcut as well would have to be checked in its implementation.

I leave OpenWriteClose as it is, because anyone who compares its figures over time relies on it measuring the unchanged case. Turning it into a changing write under the same name would make old and new figures differ for a reason that nobody could see in the output. Adding an argument to it would extend its reported name, which is also unwelcome. A separate benchmark, OpenChangeClose, avoids both problems, and the comment in OpenWriteClose now points to it.

The changing writes need a value of their own. If they wrote to kName, the stored text after them would be either "COM1" or "COM2", and OpenWriteClose would sometimes begin with a real change, depending on the order in which the benchmarks run. With kChangingName the text under kName stays what the constructor stored. The constructor has to seed the second value too, because the bare side uses an UPDATE, which needs an existing row. Its comment spoke of one value for the reads, so it now mentions both.

The two texts, "COM1" and "COM2", have the same length. The row then keeps its size, and the benchmark measures replacing a value, not growing or shrinking a record. Building a fresh string from a counter would also give a new text each time, but it would put formatting inside the timed loop and let the length drift as the counter gains digits.

The choice between the texts has to outlive a single call of a benchmark function, because the library calls each function several times while it looks for a suitable iteration count. Suppose the choice were a local variable that starts with "COM2". A first call with one pass would store "COM2", and the next call would begin by storing "COM2" over it, which is the unchanged case again. NextText keeps one static count for the whole run instead.

With the new lines the sequence works out like this. The constructor stores kTexts[0], which is "COM1". The first call of NextText raises the count to 1 and returns "COM2", the second raises it to 2 and returns "COM1", and so on, whichever of the four changing benchmarks asks. As long as the writes succeed, each one differs from what is stored. After a failed write the count has moved on without the file, so the next benchmark may start with one unchanged write, which I accept because the run has already reported an error.

On the Registry side I add two forms. OpenChangeClose creates the object, writes and destructs it on every pass, which is how the driver does it according to the opening comment. ChangeOnOpenKey opens the key once before the loop, so the gap between the two is the cost of Create and Destruct around a write. The Registry documents each write as one transaction, so a single bare UPDATE in autocommit mode is the matching unit of work. Grouping several writes in a Registry::Transaction would answer a different question, so I keep it out.

The bare side mirrors this with BarePreparedUpdate on a connection that stays open and BareOpenUpdateClose, which opens, prepares, updates and closes on every pass. The statement in kUpdate relies on the tables and columns that the existing select already uses, with the same parent id of 2 and the same last key part. It therefore adds no new assumption about the schema. The value's type is already recorded when the constructor seeds the row, so updating the text alone is enough.

One difference between the two sides cannot be removed from here. The bare connections keep SQLite's default synchronous setting, and the Registry may well choose another one for its own connection. That setting can have a large effect on the cost of a commit. I prefer to say so in a comment beside BarePreparedUpdate than to guess a pragma, because a copied guess would go wrong silently if the Registry changed.

A write baseline can also fail in a misleading way. If the key's parent id were not 2, the UPDATE would match no row, sqlite3_step would still return SQLITE_DONE, and the loop would report an attractively small time. UpdateOnce therefore returns true only when the step is done and sqlite3_changes gives 1. In the example of the wrong parent id it sees 0 changed rows and returns false, and the benchmark calls SkipWithError and leaves the loop. The two new Registry benchmarks treat a false result from WriteString in the same way.

The same check covers a failed open or prepare. The statement is then null, the step does not return SQLITE_DONE, and the condition stops before it asks the connection for its change count. The library requires an explicit break after SkipWithError in a range-based loop, so each of the four loops has one. In the two open-per-pass forms the object or connection is released before the result is examined, and in the other two the release stands after the loop, so an error leaks nothing.

If mkdtemp fails, the constructor's comment says that the Registry keeps the path it had. The new Registry writes then go to that path, as the existing write does, while the bare updates report an error because there is no schema behind an empty file name. I do not change how that situation is handled, since it concerns the whole program and not the write comparison.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All four changing benchmarks should finish without an error, both in a full run and when each is selected alone, because each of them calls Store() before its loop, which builds the store if that has not happened yet. Temporarily altering the parent id in kUpdate should make both bare updates report that no row was changed. The names already in use should still appear exactly as before, next to the new ones.

@@ -1,6 +1,7 @@
 // One settings operation as the driver does it (open the key, read or write
 // one value, end the object) beside bare SQLite on the same file: a prepared
-// select on an open connection, and open-prepare-select-close.
+// select or update on an open connection, and open-prepare-step-close. The
+// updates belong beside the Registry writes that change the value each time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,11 +22,30 @@
     "SELECT v.value FROM vals v JOIN keys k ON v.key = k.id"
     " WHERE k.parent = 2 AND k.name = ?1 AND v.name = ?2";
 
+// The value that the changing writes use. It is not kName, so that the reads and OpenWriteClose
+// keep finding the text that the constructor stored.
+constexpr const char* kChangingName = "Last Connection";
+// Of one length, so that the row keeps its size.
+constexpr const char* kTexts[] = {"COM1", "COM2"};
+// ?1 takes the new text, ?2 the last part of kKey and ?3 kChangingName (see UpdateOnce).
+constexpr const char* kUpdate =
+    "UPDATE vals SET value = ?1 WHERE name = ?3"
+    " AND key = (SELECT id FROM keys WHERE parent = 2 AND name = ?2)";
+
+// The text for the next changing write, always the one that is not stored. The count is shared by
+// the whole run, because the library calls each benchmark several times.
+const char* NextText()
+{
+    static unsigned count = 0;
+    return kTexts[++count % 2];
+}
+
 // A settings file of its own, removed at exit.
 class BenchStore {
 public:
     // Makes the folder, points Registry at a file in it and stores one value for the reads to
-    // find. If mkdtemp fails, both paths stay empty and Registry keeps the path it had.
+    // find and one for the changing writes to replace. If mkdtemp fails, both paths stay empty and
+    // Registry keeps the path it had.
     BenchStore()
     {
         const std::string pattern = (std::filesystem::temp_directory_path() / "registry-bench-XXXXXX").string();
@@ -40,6 +60,7 @@
             Registry* r = Registry::Create(kKey, ARegistry::READ_WRITE, nullptr);
             if (r != nullptr) {
                 r->WriteString(kName, "COM1");
+                r->WriteString(kChangingName, kTexts[0]);
                 Object::Destruct(r);
             }
         }
@@ -89,12 +110,27 @@
     for (auto _ : state) {
         Registry* r = Registry::Create(kKey, ARegistry::READ_WRITE, nullptr);
         // Stores the same text as the constructor did, so this measures rewriting an unchanged
-        // value.
+        // value. OpenChangeClose stores a new one.
         benchmark::DoNotOptimize(r->WriteString(kName, "COM1"));
         Object::Destruct(r);
     }
 }
 BENCHMARK(OpenWriteClose)->Unit(benchmark::kMicrosecond);
+
+void OpenChangeClose(benchmark::State& state)
+{
+    Store();
+    for (auto _ : state) {
+        Registry* r = Registry::Create(kKey, ARegistry::READ_WRITE, nullptr);
+        const bool written = r->WriteString(kChangingName, NextText());
+        Object::Destruct(r);
+        if (!written) {
+            state.SkipWithError("the Registry write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenChangeClose)->Unit(benchmark::kMicrosecond);
 
 void ReadOnOpenKey(benchmark::State& state)
 {
@@ -108,6 +144,21 @@
     Object::Destruct(r);
 }
 BENCHMARK(ReadOnOpenKey)->Unit(benchmark::kMicrosecond);
+
+// The gap to OpenChangeClose is the cost of Create and Destruct around a write.
+void ChangeOnOpenKey(benchmark::State& state)
+{
+    Store();
+    Registry* r = Registry::Create(kKey, ARegistry::READ_WRITE, nullptr);
+    for (auto _ : state) {
+        if (!r->WriteString(kChangingName, NextText())) {
+            state.SkipWithError("the Registry write failed");
+            break;
+        }
+    }
+    Object::Destruct(r);
+}
+BENCHMARK(ChangeOnOpenKey)->Unit(benchmark::kMicrosecond);
 
 bool SelectOnce(sqlite3_stmt* stmt)
 {
@@ -157,6 +208,58 @@
 }
 BENCHMARK(BareOpenSelectClose)->Unit(benchmark::kMicrosecond);
 
+// Stores the next text in a transaction of its own. False when that failed or no row matched, so
+// that an update which changes nothing does not pass for a fast one.
+bool UpdateOnce(sqlite3* db, sqlite3_stmt* stmt)
+{
+    // As in SelectOnce, the strings live as long as the program.
+    sqlite3_bind_text(stmt, 1, NextText(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, "HMP 243", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 3, kChangingName, -1, SQLITE_STATIC);
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done && sqlite3_changes(db) == 1;
+}
+
+// The baseline for ChangeOnOpenKey. The connection keeps SQLite's default synchronous setting,
+// which may differ from the one that Registry uses.
+void BarePreparedUpdate(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_open_v2(Store().File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_prepare_v2(db, kUpdate, -1, &stmt, nullptr);
+    for (auto _ : state) {
+        if (!UpdateOnce(db, stmt)) {
+            state.SkipWithError("the bare update changed no row");
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+BENCHMARK(BarePreparedUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same update with a new connection on each pass, to set beside OpenChangeClose.
+void BareOpenUpdateClose(benchmark::State& state)
+{
+    const std::string& file = Store().File();
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_prepare_v2(db, kUpdate, -1, &stmt, nullptr);
+        const bool changed = UpdateOnce(db, stmt);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        if (!changed) {
+            state.SkipWithError("the bare update changed no row");
+            break;
+        }
+    }
+}
+BENCHMARK(BareOpenUpdateClose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
